Let the user pick an item in the Items dialog by typing the start of its name. Today, typing a letter while the list has the focus selects nothing, so in a long list the user has to scroll or press the arrow keys many times. Letters typed in quick succession should count as one start, regardless of case, and a space should count once a name is begun. Typing the same letter again should step through the names that begin with it. A start that no name has should leave the selection alone and sound the error bell.

The list in this dialog is a Gtk::TreeView on which the constructor calls set_enable_search(false). That switches off the only thing a tree view does with ordinary letters. Among the connections that the constructor makes, the neighbouring ones are button clicks, and the key handler of the dialog only swallows Escape before it hands the event to Gtk::Dialog. So a letter typed on the focused list ends without any effect on the selection.

That matters because the list exists to choose one item by its name. A user who knows the name still has to find it by eye, with the scrollbar or the arrow keys. Other list boxes on the desktop generally accept the first letters, so the missing behaviour is also a surprise.

The shortest answer would be to turn the built-in search back on. I decide against it because that search opens a small entry window over the list, and the user would expect Escape to dismiss it. This dialog swallows Escape before Gtk::Dialog sees it, so the two would probably get in each other's way. The search also has no stepping through names by repeating a letter. I keep it disabled and say in a comment what takes its place.

The typed text has to be remembered between key presses, and the class declaration lives in a header that I do not want to change for this. A small class in the unnamed namespace, TypedStart, can hold the text and the time of the last character. The constructor creates one in a shared_ptr, and the signal handlers on the list share it, so it lives exactly as long as they do. The matching needs only ListCount(), ListText(), ListIndex(), SelectEntry() and item_list(), all of which are public members of ItemsDialog, so free functions are enough.

The handler belongs on the list and not in the key handler of the dialog. On the list it runs only when the list has the focus, so a letter typed while a button is focused changes nothing, and no focus test is needed. It has to be connected with after set to false, because the tree view has its own bindings for some characters, the space among them, and those must not run first when the key belongs to a name.

Timing decides whether a character continues the text or begins a new one. I take the time from the key event, which is in milliseconds, and allow a pause of 1000. The time is an unsigned 32-bit number that wraps around, and unsigned subtraction gives the right difference across the wrap. Using the event time also means that no timer has to be started or cancelled when the dialog closes.

Take the rows Alpha, Bar, Blue Shop and Book, with Alpha at row 0 selected. Under the present lines, typing b and then l leaves row 0 selected. With the new handler, b looks from row 1 onwards and selects Bar. The l makes the text "bl", the search begins at the selected row 1, and it selects Blue Shop at row 2.

The starting row differs on purpose. A single letter looks past the selected entry, so that typing it again after a pause moves on. A longer text may still fit the selected entry, so the search includes it. Both searches wrap around to the top, which also means that a lone match finds itself again and the selection stays put. Wrapping also makes the search independent of the order of the rows, and a saved item is probably appended at the end of the list.

Repeating a letter needs one more rule. With the same rows and Alpha selected, b followed quickly by b gives "bb", which no name starts with. Since the text is one character repeated, the search falls back to "b" from the row after the selected one, so the selection goes from Bar to Blue Shop. If a name such as "Bbq" exists, the full text finds it first, which is what the user literally typed.

The space needs care. When no text is under way, the handler returns false for it and the tree view keeps its own use of the key. Once a name has been begun, the space is part of it, so "blue s" can reach Blue Shop. A start that itself begins with a space is therefore not possible, which I accept for the sake of the existing key.

Other keys have to be sorted out as well. A press with Control, Alt, Super or Meta is a shortcut and not typing, so it yields no character. Such presses, like the arrow keys, clear the typed text and are passed on. Pressing Shift alone is an event of its own, and it must not clear the text, or a capital in the middle of a name would break it. The is_modifier flag of the event tells these apart. A mouse press on the list clears the text too, since the user has chosen a new place to start from.

For the comparison I fold the case of both texts and normalize them, so that "b" finds "Blue Shop" and an accented letter matches whichever way the file name encodes it. An accent that is composed from a dead key does not arrive as one character here, because the handler reads key values and uses no input method. Supporting that would need an input context for the list, which is out of proportion to this convenience.

If nothing matches, the selection stays and error_bell() tells the user, subject to the desktop's setting. An empty list takes the same path, because the loop over zero rows never reaches the modulo. While an activation waits, ShowWaiting() makes the list insensitive, and GTK gives an insensitive widget no key presses. The selection therefore cannot move during the wait, and I note that next to the controls being disabled.

Tests elsewhere in the program walk the entries with ListCount() and ListText() and select them with SelectEntry(), and none of these functions changes. New tests should send key events to the focused list and check ListIndex(): one letter, two letters in quick succession, the same letter twice, two letters more than 1000 milliseconds apart, and a start that no name has. I would also pin down a space inside a name, a Shift press between two letters, and an arrow key that ends the text.

@@ -4,9 +4,13 @@
  * the entry second, and a closing editor reports what it saved, so that the entry can be replaced.
  * Opening the editor does not block; its response signal brings control to OnEditorResponse(). OK
  * starts an activation that fills the shared active item and answers through a callback, which
- * tells the problems one by one before the dialog responds.
+ * tells the problems one by one before the dialog responds. Characters typed on the list select the
+ * entry whose name starts with them.
  */
 #include "items/items_dialog.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "base/translation.h"
 #include "items/item_activation.h"
@@ -36,6 +40,90 @@
   return Compose(_("The item \"%1\" lacks these fields: %2.\n\nThey keep the values of the item "
                    "chosen before."),
                  {name, fields});
+}
+
+// A longer pause in typing ends the start of a name; the next character begins another.
+constexpr guint32 kTypingPauseMilliseconds = 1000;
+
+// The start of a name as the user types it on the list, one key after another.
+class TypedStart {
+ public:
+  // Whether a character typed at `time` continues the text. The times are those of the key
+  // events, in milliseconds; they wrap around, which the unsigned difference allows for.
+  bool UnderWay(guint32 time) const {
+    return !text_.empty() && time - last_time_ <= kTypingPauseMilliseconds;
+  }
+
+  void Add(gunichar character, guint32 time) {
+    if (!UnderWay(time)) text_.clear();
+    text_ += character;
+    last_time_ = time;
+  }
+
+  void Clear() { text_.clear(); }
+  const Glib::ustring& text() const { return text_; }
+
+ private:
+  Glib::ustring text_;
+  guint32 last_time_ = 0;
+};
+
+// `text` in the form in which names are compared: without regard to case, and with an accented
+// letter the same however it is encoded.
+std::string Folded(const Glib::ustring& text) { return text.casefold().normalize().raw(); }
+
+// The first entry whose name starts with `start`, looking from row `from` to the end and then
+// from the top. Nothing when no name does.
+std::optional<int> FindEntry(const ItemsDialog& dialog, const Glib::ustring& start, int from) {
+  const std::string wanted = Folded(start);
+  const int count = dialog.ListCount();
+  for (int i = 0; i < count; ++i) {
+    const int position = (from + i) % count;
+    if (Folded(dialog.ListText(position)).starts_with(wanted)) return position;
+  }
+  return std::nullopt;
+}
+
+// The entry that the text `typed` so far asks for.
+std::optional<int> FindTypedEntry(const ItemsDialog& dialog, const Glib::ustring& typed) {
+  const int selected = dialog.ListIndex().value_or(-1);
+  // A single character looks past the selected entry, so that typing it again later moves on.
+  if (typed.size() == 1) return FindEntry(dialog, typed, selected + 1);
+  // A longer text may still fit the selected entry, which then stays selected.
+  if (const auto position = FindEntry(dialog, typed, std::max(selected, 0))) return position;
+  // One character repeated steps through the names that start with it: "bb" in {Bar, Book} goes
+  // from Bar to Book. A name that does start with "bb" has been found above.
+  if (typed.find_first_not_of(typed[0]) == Glib::ustring::npos) {
+    return FindEntry(dialog, typed.substr(0, 1), selected + 1);
+  }
+  return std::nullopt;
+}
+
+// The character that a key press types, or 0 for a shortcut and for a key that types none.
+gunichar TypedCharacter(const GdkEventKey& event) {
+  if (event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_META_MASK)) return 0;
+  const gunichar character = gdk_keyval_to_unicode(event.keyval);
+  return g_unichar_isprint(character) ? character : 0;
+}
+
+// Handles a key press on the list: a typed character is added to `typed` and the entry that the
+// text asks for is selected. False when the key is left to the list.
+bool SelectByTyping(ItemsDialog& dialog, TypedStart& typed, const GdkEventKey& event) {
+  const gunichar character = TypedCharacter(event);
+  if (character == 0) {
+    // An arrow key, say, ends the text. Shift does not: it may be held for the next character.
+    if (!event.is_modifier) typed.Clear();
+    return false;
+  }
+  // Within a name a space is part of it; otherwise it is the list's own key.
+  if (character == ' ' && !typed.UnderWay(event.time)) return false;
+  typed.Add(character, event.time);
+  if (const auto position = FindTypedEntry(dialog, typed.text())) {
+    dialog.SelectEntry(*position);
+  } else {
+    dialog.item_list().error_bell();
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,6 +155,7 @@
   item_list_.set_model(list_store_);
   item_list_.append_column("", columns_.name);
   item_list_.set_headers_visible(false);
+  // The list's own search opens an entry window over it; SelectByTyping() selects without one.
   item_list_.set_enable_search(false);
   item_list_.get_selection()->set_mode(Gtk::SELECTION_SINGLE);
   list_scroller_.set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
@@ -97,6 +186,20 @@
   delete_button_.signal_clicked().connect(sigc::mem_fun(*this, &ItemsDialog::OnDeleteClicked));
   ok_button_.signal_clicked().connect(sigc::mem_fun(*this, &ItemsDialog::OnOkClicked));
   cancel_button_.signal_clicked().connect(sigc::mem_fun(*this, &ItemsDialog::OnCancelClicked));
+
+  // The handlers share the typed text, which goes with them. They run before the list's own, which
+  // would take a space typed within a name.
+  const auto typed = std::make_shared<TypedStart>();
+  item_list_.signal_key_press_event().connect(
+      [this, typed](GdkEventKey* event) { return SelectByTyping(*this, *typed, *event); },
+      /*after=*/false);
+  // A click chooses a new place to start from; the list still handles it.
+  item_list_.signal_button_press_event().connect(
+      [typed](GdkEventButton*) {
+        typed->Clear();
+        return false;
+      },
+      /*after=*/false);
 
   show_all_children();
   // A translation longer than the English widens the dialog rather than cut its texts.
@@ -294,7 +397,8 @@
   } else {
     waiting_spinner_.stop();
   }
-  // The Cancel button is not among them: it has to stay usable to end the wait.
+  // The Cancel button is not among them: it has to stay usable to end the wait. The list is, so
+  // that neither a click nor typing moves the selection meanwhile.
   const std::initializer_list<Gtk::Widget*> idle_meanwhile = {
       &item_list_, &add_button_, &edit_button_, &delete_button_, &ok_button_};
   for (Gtk::Widget* control : idle_meanwhile) control->set_sensitive(!waiting);
@@ -341,7 +445,8 @@
   return ItemFolder(context_.data_folder);
 }
 
-// Escape is tried first because Gtk::Dialog would close on it.
+// Escape is tried first because Gtk::Dialog would close on it. Other keys go on to Gtk::Dialog,
+// which hands them to the control in focus: this is how typing reaches the list.
 bool ItemsDialog::on_key_press_event(GdkEventKey* event) {
   return SwallowEscape(event) || Gtk::Dialog::on_key_press_event(event);
 }
